Window shapes on X11 come out right only when the caller hands SetShape tidy input. The run list is documented merely as horizontal runs in client coordinates, yet the X server is told that they are sorted and do not overlap. Zero or negative widths and values beyond 16 bits are passed on unchecked, and a plain block costs one rectangle per row.

Runs in any order, overlapping or touching, should give the shape they describe. Empty runs should add nothing, and far-off ones should be cut off rather than wrap round. An empty list must still restore the whole window.

SetShape turns each ShapeRun into one XRectangle that is run.width wide and 1 high, in the order in which the caller supplies the runs. It then calls XShapeCombineRectangles with the YXBanded hint. That hint is a promise to the X server that the rectangles are sorted by y, then x, and do not overlap within a row. The present code does nothing to keep the promise. A comment only says that callers must give runs in that order.

The interface does not pass that duty on. WindowShell::SetShape says that the window shows only the runs, in client coordinates, and that an empty list restores the whole window. It mentions neither order nor overlap. A caller who reads the interface can therefore pass a valid list that breaks the hint, and the X server may then reject the request or build a wrong region.

The simplest failing input has two runs, { 0, 1, 10 } followed by { 0, 0, 10 }. Under the present lines the request holds the rectangle at y 1 and then the one at y 0, both 10 wide and 1 high, under a hint that says y never decreases. Two runs on one row, { 0, 0, 6 } and { 4, 0, 6 }, are sorted by x but overlap in columns 4 and 5, so they break the same promise.

The casts are the second weakness. XRectangle has short positions and unsigned short sizes, and the loop casts straight into them. A run with width -1 becomes 65535 pixels wide, so a run that should show nothing opens the row to its right-hand end. A run at x 70000 wraps to 4464, which may well lie inside a large window.

The smallest remedy would be to pass Unsorted instead of YXBanded and let the server sort out the order and the overlaps. That would settle the first weakness but leave the wrapped numbers as they are. It would also keep sending one rectangle per run, so a plain block 600 rows high would still cost 600 rectangles. I prefer to normalise the runs on our side, because then the hint is true, the numbers are safe and the request is short.

The work divides into three steps. RowsOf clips the runs and groups them by row, JoinSpans tidies the spans of one row, and ShapeRectangles turns the rows into bands of rectangles. All three sit in the anonymous namespace under the X11 condition, because only the X11 branch of SetShape needs them and other builds should not carry unused functions.

For clipping I use the range from 0 up to, but not including, 32767, the largest value of a short. Nothing left of column 0 or above row 0 belongs to the client area, so cutting there loses no visible pixel. A run { -5, 0, 10 } becomes the span from 0 to 5, which is the part of the present rectangle that falls inside the client area. The right edge is computed in long long, since run.x + run.width could overflow int for extreme values.

I do not clip to the window's current size, although that would shorten some requests. A window may grow after its shape is set, and a shape cut to the old size would then lack pixels that the caller did ask for. The 16-bit range is the only limit that the request format itself imposes.

Within a row, the spans are sorted by their left edge and joined when the next one starts at or before the right edge of the last. The pair { 0, 0, 6 } and { 4, 0, 6 } becomes one span from 0 to 10, so the request holds a single rectangle 10 wide. Joining spans that merely touch as well matters for the next step, because two rows with the same pixels must end up with the same spans however the caller cut them.

ShapeRectangles then walks the rows from top to bottom. When a row lies directly under the previous one and has identical spans, the rectangles of the current band grow by one in height. Otherwise a new band starts. The runs { 0, 1, 10 } and { 0, 0, 10 } thus give one rectangle at 0, 0 that is 10 wide and 2 high. Every rectangle of a band shares its y and its height, and the bands never overlap, which is what YXBanded demands. The request can therefore keep that hint.

A std::map keyed by y keeps the rows sorted and accepts them in any order. It costs a lookup for every run, which is small for the row counts of a window. Its elements also stay where they are, so the walk can hold a pointer to the spans of the row above instead of copying them.

One case needs a deliberate decision, namely a list that is not empty but whose runs all vanish in clipping. I keep the test on runs.empty() for removing the mask, so such a list leads to a request with no rectangles and the window shows nothing. This follows the interface, which reserves restoring the window for the empty list. It also matches what runs of width 0 ask for today. Treating the two cases alike would make a fully hidden shape show everything.

For a caller that already passes sorted, disjoint runs of positive width inside the range, the visible pixels stay the same and only the number of rectangles changes. The signature stays as it is, and so do the conditions under which SetShape answers false before it builds a request. The comment about the order that callers must keep becomes false, so it has to go. The file's opening comment should mention the normalising, and the numeric limit needs the <limits> header.

A test should set shapes on an X11 window and read the bounding region back. It should cover reversed rows, overlapping and touching runs on one row, a gap between rows, widths of 0 and -1, a run that starts at x -5, and one at x 70000. It should also pin down the difference between an empty list and a list of runs that leave no pixel. Comparing regions rather than rectangle lists is the safer check, since the server is free to cut a region into rectangles its own way.

@@ -5,7 +5,9 @@
  * lock in arrival order; expose events only mark the window in `exposed_`. SetOverlay stores a
  * pixel picture for each window, DrawOverlay turns it into a texture on the window's renderer and
  * draws it, and OverlayChanged tells the backend whether a redraw is due. On X11, shaping and
- * drags go straight to the X server through the window's X display and handle.
+ * drags go straight to the X server through the window's X display and handle. The runs of a shape
+ * may come in any order and overlap; they are sorted, clipped and joined into as few bands of
+ * rectangles as their rows allow before they are sent.
  */
 #include "platform/sdl_window_shell.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/cp932.hpp"
 
@@ -34,6 +37,61 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// One past the last row and column a shape may use. X counts positions in signed 16-bit numbers,
+// so whatever lies further right or down is cut off before it could wrap round.
+constexpr int ShapeLimit = std::numeric_limits<short>::max();
+
+// The visible pixels of one row from `left` up to, but not including, `right`.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// The spans of each row that shows anything, by y.
+using ShapeRows = std::map<int, std::vector<Span>>;
+
+// Groups the runs by row and clips them to 0 ... ShapeLimit. Runs without a pixel in that range,
+// and those of zero or negative width, are left out, so no row in the result is empty.
+ShapeRows RowsOf(const std::vector<ShapeRun>& runs)
+{
+    ShapeRows rows;
+    for (const auto& run : runs) {
+        if (run.width <= 0 || run.y < 0 || run.y >= ShapeLimit) {
+            continue;
+        }
+        const int left = std::clamp(run.x, 0, ShapeLimit);
+        // The sum is taken in a wider type, since x + width may not fit an int.
+        const int right = static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(run.x) + run.width, 0, ShapeLimit));
+        if (left < right) {
+            rows[run.y].push_back({ left, right });
+        }
+    }
+    return rows;
+}
+
+// Sorts the spans of one row and joins those that overlap or touch, so that equal pixels always
+// give equal spans. The row must hold at least one span.
+void JoinSpans(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].left <= spans[last].right) {
+            spans[last].right = std::max(spans[last].right, spans[i].right);
+        } else {
+            spans[++last] = spans[i];
+        }
+    }
+    spans.resize(last + 1);
+}
+
+bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const Span& m, const Span& n) { return m.left == n.left && m.right == n.right; });
+}
+
 // Fills in the X display and window behind an SDL window. It answers false when SDL cannot say,
 // when the window is not on the X11 driver, or when the display is null. The version must be set
 // in `info` before SDL_GetWindowWMInfo, which checks it.
@@ -47,6 +105,35 @@
     display = info.info.x11.display;
     handle = info.info.x11.window;
     return display != nullptr;
+}
+
+// The rectangles that cover exactly the pixels of the runs, in the order YXBanded promises: sorted
+// by y, then x, without overlaps, and with one y and one height for all rectangles of a band. Rows
+// that follow each other with the same spans share a band, so a plain block is one rectangle.
+std::vector<XRectangle> ShapeRectangles(const std::vector<ShapeRun>& runs)
+{
+    ShapeRows rows = RowsOf(runs);
+    std::vector<XRectangle> rectangles;
+    const std::vector<Span>* above = nullptr;
+    int nextRow = 0; // the row just below the current band
+    size_t band = 0; // the index of the current band's first rectangle
+    for (auto& [y, spans] : rows) {
+        JoinSpans(spans);
+        if (above && y == nextRow && SameSpans(*above, spans)) {
+            for (size_t i = band; i < rectangles.size(); ++i) {
+                ++rectangles[i].height;
+            }
+        } else {
+            band = rectangles.size();
+            for (const auto& span : spans) {
+                rectangles.push_back({ static_cast<short>(span.left), static_cast<short>(y),
+                    static_cast<unsigned short>(span.right - span.left), 1 });
+            }
+        }
+        above = &spans;
+        nextRow = y + 1;
+    }
+    return rectangles;
 }
 #endif
 
@@ -333,19 +420,14 @@
         || !XShapeQueryExtension(display, &extensionEvent, &extensionError)) {
         return false;
     }
-    // An empty run list removes the shape mask, so the whole window shows again.
+    // An empty run list removes the shape mask, so the whole window shows again. Runs that leave
+    // no pixel are a shape all the same: they give no rectangles, and the window shows nothing.
     if (runs.empty()) {
         XShapeCombineMask(display, handle, ShapeBounding, 0, 0, None, ShapeSet);
     } else {
-        std::vector<XRectangle> rectangles;
-        rectangles.reserve(runs.size());
-        for (const auto& run : runs) {
-            // Each run becomes one visible row, a rectangle run.width wide and 1 high at run.x,
-            // run.y. The YXBanded hint promises the server the rectangles are sorted by y, then x,
-            // so callers must give runs in that order.
-            rectangles.push_back({ static_cast<short>(run.x), static_cast<short>(run.y),
-                static_cast<unsigned short>(run.width), 1 });
-        }
+        // ShapeRectangles puts the runs into the order that the YXBanded hint promises the server,
+        // so callers may give them in any order.
+        std::vector<XRectangle> rectangles = ShapeRectangles(runs);
         XShapeCombineRectangles(display, handle, ShapeBounding, 0, 0, rectangles.data(),
             static_cast<int>(rectangles.size()), ShapeSet, YXBanded);
     }
